The registration test for the expert-cache hooks compares only the names of the setters that were called. The log also stores the callback each setter received, and the test ignores it. The DRE road and the default road share several setters but hand them different hooks, so a hook registered on the wrong road, or two hooks swapped between setters, goes unnoticed. In each table row, please also check that every expected setter received its own hook. Keep the existing name and order checks, and have a failure say which setter got the wrong callback.

The test decides whether a registration is right by looking at setter names alone. `setters_called` walks the registration log, copies `r.setter` out of each entry and drops the rest. The loop then compares that list of strings with `r.expect`, which is also a list of strings. Each log entry is an `orvex_registration`, though, and it holds the stored callback in `fn` beside the name. That half of the entry never reaches an expectation.

This matters because the two roads overlap in their setters. Both `dre_full` and `dflt` contain the copy, flush, redirect and pfx setters, and `dre_hist` adds the ids setter, which `dflt` has as well. The hooks differ, however: `expert_hooks.h` declares a `dre_expert_` family and an `expert_cache_` family, each with its own copy, flush, redirect, ids and pfx hook. The setter name therefore cannot tell which family was handed over.

Take the row with `exps=CPU` and `ORVEX_DRE` at `1`, which expects `dre_full`. Suppose the registration code passed `expert_cache_copy_hook` to `ggml_backend_set_expert_cache_copy_fn` on that road. The log would still hold the right six names in the right order, and the present comparison would pass. Once callbacks are compared too, index 1 holds the address of `expert_cache_copy_hook` where `dre_expert_copy_hook` is expected. The row then fails, provided the two functions have distinct addresses.

The same gap exists inside one road. In the row with `ORVEX_DRE` at `abc`, which expects `dflt`, the ntokens and pass-begin hooks could be exchanged between their setters. The names at indices 3 and 4 would still match, so the test stays green today. With the callbacks included, both indices fail, again as long as the two hooks do not share an address.

The expected lists should therefore hold setter and hook together. I could keep the string lists and add parallel lists of callbacks, but then the insertion that builds `dre_hist` would have to happen twice at the same index, and the two lists could drift apart. `orvex_registration` is already a plain struct with exactly the two fields I need, so the expected lists can be vectors of that type. No new type is needed, and each line of a table reads as one registration.

The pairing follows from the header, which introduces these functions as the callbacks handed to the library's setters. The counts fit as well: `dflt` has nine setters and there are nine `expert_cache_` hooks declared among the callbacks, while `dre_hist` has seven setters for `direct_weight_hook` and the six `dre_expert_` hooks. The suffixes match one to one, with `direct_weight_hook` going to the direct weight setter. I rely on the registration code passing these functions themselves rather than wrappers around them, which is what the header's wording says.

The hooks have different return types: some return `int`, some `void *` and some nothing. The log stores all of them as `orvex_generic_fn`, which is a pointer to a function that takes and returns nothing. The expected side needs the same conversion, so I want one small template that takes a hook with no parameters and returns it through `reinterpret_cast`. Converting a function pointer to another function pointer type is allowed, and the result is only compared here, never called. For the hooks that return `void` the cast leaves the type as it is. Keeping the cast in one place also keeps the tables readable.

I do not want to compare whole entries with one `EXPECT_EQ` on the vectors. `orvex_registration` has no equality operator in its header, and defining one in the test would still give a poor failure message, because the struct has no printer either. The name comparison prints two lists of strings today, and that is the clearest output for a missing or misplaced setter. I keep it as a separate check and derive both sides through one helper that extracts the names from a list of registrations. It replaces `setters_called`, which could only read the log.

The callback check then runs by index. It must not read past either list when their lengths differ, so the loop stops at the shorter one. A length difference is not lost that way, because the name comparison has already failed for the row. I prefer this bound to an `ASSERT_EQ` on the sizes, since an assertion would end the whole test and hide the results of the later rows. A row that expects an empty list still relies on the name comparison, which fails if anything was logged.

The failure message needs more than the override string. Several rows use the same `exps=CPU`, and a bare function address tells the reader little, so the callback check also prints the name of the expected setter at that index. If the names are already out of order, some callback failures may follow the name failure. They describe the same fault, and the name comparison is reported first.

One limit remains. A linker that folds identical functions may give several empty hooks the same address. The expected address and the logged address are then still equal for a correct registration, so the test cannot fail falsely, but it could miss a swap between two folded hooks. For that reason I compare addresses directly and do not translate an address back into a hook name, because that lookup could name the wrong hook after folding.

The ordering behaviour stays where it is. The ids entry still goes in at index 5 of `dre_hist`, between the stream and pfx entries, only now it carries `dre_expert_ids_hook` with it. The row with `ORVEX_DRE_PF` at `0` still expects a single registration, the direct weight setter, paired with `direct_weight_hook`. The introductory comment says that only setter names are compared, so it has to mention the callbacks too.

@@ -2,8 +2,10 @@
  * Checks which expert-cache setters are registered for a given override string and environment,
  * and what the stub hooks answer. Each table row clears the registration log, calls
  * register_expert_hooks with a lookup over the row's own map instead of the process environment,
- * and compares the logged setter names, in order, with the expected list. The log is shared
- * between calls, so the clear must come before each registration. The second test calls the hooks
+ * and compares the logged setter names, in order, and the callback stored with each of them, with
+ * the expected registrations. The two roads share setters but not hooks, so the names alone do not
+ * tell whether the right hook was handed over. The log is shared between calls, so the clear must
+ * come before each registration. The second test calls the hooks
  * directly and needs no registration.
  */
 #include "expert_hooks.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-std::vector<std::string> setters_called() {
+std::vector<std::string> setter_names(const std::vector<orvex_registration> & regs) {
     std::vector<std::string> out;
-    for (const auto & r : orvex_registration_log()) {
+    for (const auto & r : regs) {
         out.push_back(r.setter);
     }
     return out;
@@ -36,30 +38,43 @@
     };
 }
 
+// A hook as the log stores it. The pointer is only compared, never called through this type.
+template <typename R> orvex_generic_fn as_generic(R (*hook)()) {
+    return reinterpret_cast<orvex_generic_fn>(hook);
+}
+
 }  // namespace
 
 TEST(ExpertHooks, RegistrationRoads) {
-    const std::vector<std::string> dre_full = {
-        "ggml_backend_sched_set_direct_weight_fn", "ggml_backend_set_expert_cache_copy_fn",
-        "ggml_backend_set_expert_cache_flush_fn",  "ggml_backend_set_expert_cache_redirect_fn",
-        "ggml_backend_set_expert_cache_stream_fn", "ggml_backend_set_expert_cache_pfx_fn"
+    const std::vector<orvex_registration> dre_full = {
+        { "ggml_backend_sched_set_direct_weight_fn", as_generic(direct_weight_hook) },
+        { "ggml_backend_set_expert_cache_copy_fn", as_generic(dre_expert_copy_hook) },
+        { "ggml_backend_set_expert_cache_flush_fn", as_generic(dre_expert_flush_hook) },
+        { "ggml_backend_set_expert_cache_redirect_fn", as_generic(dre_expert_redirect_hook) },
+        { "ggml_backend_set_expert_cache_stream_fn", as_generic(dre_expert_stream_hook) },
+        { "ggml_backend_set_expert_cache_pfx_fn", as_generic(dre_expert_pfx_hook) },
     };
-    std::vector<std::string> dre_hist = dre_full;
+    std::vector<orvex_registration> dre_hist = dre_full;
     // Index 5 puts the ids setter between the stream and the pfx setter. The comparison is
     // ordered, so the place matters.
-    dre_hist.insert(dre_hist.begin() + 5, "ggml_backend_set_expert_cache_ids_fn");
-    const std::vector<std::string> dflt = {
-        "ggml_backend_set_expert_cache_copy_fn",       "ggml_backend_set_expert_cache_flush_fn",
-        "ggml_backend_set_expert_cache_extra_fn",      "ggml_backend_set_expert_cache_ntokens_fn",
-        "ggml_backend_set_expert_cache_pass_begin_fn", "ggml_backend_set_expert_cache_ids_fn",
-        "ggml_backend_set_expert_cache_pfx_fn",        "ggml_backend_set_expert_cache_redirect_fn",
-        "ggml_backend_set_expert_cache_group_fn"
+    dre_hist.insert(dre_hist.begin() + 5,
+                    orvex_registration{ "ggml_backend_set_expert_cache_ids_fn", as_generic(dre_expert_ids_hook) });
+    const std::vector<orvex_registration> dflt = {
+        { "ggml_backend_set_expert_cache_copy_fn", as_generic(expert_cache_copy_hook) },
+        { "ggml_backend_set_expert_cache_flush_fn", as_generic(expert_cache_flush_hook) },
+        { "ggml_backend_set_expert_cache_extra_fn", as_generic(expert_cache_extra_hook) },
+        { "ggml_backend_set_expert_cache_ntokens_fn", as_generic(expert_cache_ntokens_hook) },
+        { "ggml_backend_set_expert_cache_pass_begin_fn", as_generic(expert_cache_pass_begin_hook) },
+        { "ggml_backend_set_expert_cache_ids_fn", as_generic(expert_cache_ids_hook) },
+        { "ggml_backend_set_expert_cache_pfx_fn", as_generic(expert_cache_pfx_hook) },
+        { "ggml_backend_set_expert_cache_redirect_fn", as_generic(expert_cache_redirect_hook) },
+        { "ggml_backend_set_expert_cache_group_fn", as_generic(expert_cache_group_hook) },
     };
     struct row {
         const char *                       override_tensor;
         std::map<std::string, std::string> env;
         bool                               registered;
-        std::vector<std::string>           expect;
+        std::vector<orvex_registration>    expect;
     };
     // "exps" has no "=" part and registers nothing, even with ORVEX_DRE at 1. With "exps=CPU", an
     // unset ORVEX_DRE, "0" and "abc" all lead to the default list, and ORVEX_DRE_PF at 0 cuts the
@@ -73,14 +88,20 @@
         { "exps=CPU",
           { { "ORVEX_DRE", "1" }, { "ORVEX_DRE_PF", "0" } },
           true,
-          { "ggml_backend_sched_set_direct_weight_fn" } },
+          { { "ggml_backend_sched_set_direct_weight_fn", as_generic(direct_weight_hook) } } },
         { "exps=CPU", { { "ORVEX_DRE", "1" } }, true, dre_full },
         { "exps=CPU", { { "ORVEX_DRE", "2" }, { "ORVEX_DRE_IDS_HIST", "" } }, true, dre_hist },
     };
     for (const auto & r : rows) {
         orvex_registration_log_clear();
         EXPECT_EQ(register_expert_hooks(r.override_tensor, table(r.env)), r.registered) << r.override_tensor;
-        EXPECT_EQ(setters_called(), r.expect) << r.override_tensor;
+        const std::vector<orvex_registration> logged = orvex_registration_log();
+        EXPECT_EQ(setter_names(logged), setter_names(r.expect)) << r.override_tensor;
+        // A difference in length has failed above; here the shorter list bounds the walk.
+        for (size_t i = 0; i < logged.size() && i < r.expect.size(); ++i) {
+            EXPECT_EQ(logged[i].fn, r.expect[i].fn)
+                << r.override_tensor << ": wrong callback for " << r.expect[i].setter;
+        }
     }
 }
 
